The live status on a terminal only works while every text fits on one row and all the lines fit on the screen. In a narrow window, or with many devices, a redraw erases too little and leaves old rows behind, so the real output is lost among leftovers. Both live displays should stay within the terminal's current width and height. A text that is too long should visibly end early, control characters in it should appear as blanks, and lines that find no room should be counted in a last line. Where the terminal reports no size, the display should stay as it is today.

Both live displays redraw in place, and both rely on knowing how many rows they occupy. ProgressLine::Show returns to the first column, erases to the end of the row and writes the text. LiveLines::Draw moves the cursor up by m_drawn rows and rewrites everything from there. Each assumes that one text is exactly one terminal row, and the comment above Draw says so outright: a text must fit on one row. Nothing in Show or Draw makes that true.

For the progress line the assumption is easy to break, because the batch runner joins the parts of several devices with " | " and passes the result to Show. Take three parts of the form "/dev/ttyUSB0 encoder read", which have 25 characters each. With two separators of three characters the text has 81 columns. On a terminal with 80 columns it wraps, and the last letter lands on a second row. The next Show sends a carriage return and erases only that second row, so the first row stays. Every further call leaves one more stale row.

LiveLines fails in the same way. With two texts, the first of them 81 columns wide, the drawing takes three rows on that terminal, but m_drawn is 2. The next Draw moves up two rows and starts on the second row of the first text, so the row above it is never erased. Hide uses the same count, so output that is meant to stay is printed below a leftover row.

Height is the second half of the problem. With 30 texts on a terminal of 24 rows, the first Draw scrolls part of them off the screen. The next one asks to move up 30 rows, but the cursor stops at the top of the screen, and writing 30 lines from there scrolls again. Seven rows go into the scrollback at each redraw. Cutting the width alone would leave this case broken.

So I ask the terminal for its size and shape the texts before they are drawn. CurrentTerminalSize uses the TIOCGWINSZ request on standard error, the stream that the displays write to and that the isatty test already checks. I query it at every drawing instead of storing it in the constructor, since a window can be resized during a run. That costs one system call per redraw and needs no signal handler.

One alternative is to switch off automatic wrapping with an escape sequence. That avoids measuring characters, but the mode has to be restored on every way out of the program, including a kill, or the user's shell is left without wrapping. It also does not help with height. Another alternative is to let texts wrap and count the rows they take. A long text would then spread over several rows and make the display taller still, and the progress line would need a row count where it now keeps only m_shown. Cutting keeps the existing rule of one text per row and makes it hold.

FitToRow uses at most one column less than the terminal has. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the question. When a text is too long, it keeps the longest beginning that leaves a column for "…". The 81-column example on 80 columns has 79 columns of room, so it becomes its first 78 characters and the ellipsis, ending in "encoder r…". The next Show erases exactly that one row.

Counting QChar units would be wrong for some texts, so ColumnsOf gives combining marks no width and the East Asian and pictograph ranges two columns. I could call wcwidth, but its answer depends on the process locale, and I would have to check what the program sets. A short table is enough here. Where it counts too many columns, the text only gets a little shorter, which does no harm. Surrogate pairs are taken together, so a cut never splits one.

Control characters need care as well. A line break inside a text would add a row, and a tab takes a varying number of columns, so neither can be counted as one column as it stands. FitToRow replaces each control character by a space. This would also spoil colour sequences in a text, but the callers probably pass plain words, numbers and port names, so I accept that.

For the height, RowsToDraw leaves one row free, because each drawn row ends in a newline and the cursor rests below the last one. A terminal of 24 rows therefore holds 23 live rows. With 23 texts all of them are drawn. With 30 texts the first 22 are drawn and the last row says "… +8", so m_drawn is 23 and the cursor stays on the screen. A terminal with a single row has no room for any live row, and nothing is drawn there. I keep the note free of words, because the other texts go through the translation catalogue and a new phrase would lack an entry there.

The count stored in m_drawn must now be the number of rows that were drawn, not the number of texts, or Hide and the next Draw would move up too far. When there are fewer rows than before, the existing erase to the end of the screen removes the rest. The comment in Remove says that the following Draw has one line fewer, which is no longer always so, since a text that had no room can take the free row. I correct that comment, and I also note in Set that the latest ports are the ones left out.

A terminal can report zero rows and columns, as a fresh pseudo-terminal commonly does. I treat zero as unknown and pass the texts on unchanged, control characters included, which gives the same bytes as now. One limit remains: if the window is made narrower between two drawings and the terminal reflows the old rows, the first redraw afterwards can still leave a piece behind. The program gets no report of such a reflow, and the following drawings are measured against the new width.

While I rework this part, I give the displays one helper for the isatty test and one for writing and flushing. Both constructors repeat the same conditional block, and the size request must concern the same stream as the test. With the helpers, standard error is chosen in one small group of functions. The sequences that Clear and Hide send do not change, and neither does the order of writing and flushing.

A test can attach standard error to a pseudo-terminal and set its window size. It should pin down that a text of 79 columns is unchanged at a width of 80, and that one of 80 columns is cut to 78 and an ellipsis. It should also check 23 and 24 texts on 24 rows: the first case draws every text, the second draws 22 texts and "… +2", and after both the next Draw moves up 23 rows. A last case with a size of zero should confirm that the bytes are those of today.

@@ -3,7 +3,8 @@
  * live status on a terminal. Both forms of the result take the same block outcomes, but only the
  * human one translates the status words, and both withhold the values of secret differences. The
  * live displays write to standard error and remember what they have on the screen, so that they
- * can erase it again. They must be cleared or hidden before another line is printed, or the two
+ * can erase it again. That memory counts one row for each text, so they cut what they draw to the
+ * size of the terminal. They must be cleared or hidden before another line is printed, or the two
  * would mix.
  */
 #include "Output.h"
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -254,12 +257,139 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The test is on standard error, where the line is drawn, so it still shows when standard output
-// goes to a file. On other than Unix systems the display stays disabled.
+namespace {
+
+// The test is on standard error, where the live displays are drawn, so they still show when
+// standard output goes to a file. On other than Unix systems they stay disabled.
+bool DrawsOnTerminal() {
+#ifdef Q_OS_UNIX
+    return ::isatty(STDERR_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+// A whole drawing goes out in one call and is flushed, so no half of it stays on the screen.
+void WriteToTerminal(const QByteArray &bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The size of the terminal in character cells; 0 where it is not known.
+struct TerminalSize {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// Asked anew for each drawing, so a window resized during the run is followed.
+TerminalSize CurrentTerminalSize() {
+    TerminalSize size;
+#ifdef Q_OS_UNIX
+    struct winsize cells = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &cells) == 0) {
+        size.Rows = cells.ws_row;
+        size.Columns = cells.ws_col;
+    }
+#endif
+    return size;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal draws two columns wide. The ranges are rough: a narrow character
+// counted as wide only makes a text end a little earlier.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int ColumnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CodeRange &range : kWideRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The text as one row of a terminal `columns` wide, ending in "…" when it had to be cut. The last
+// column stays free, because some terminals wrap as soon as it is filled. Control characters
+// become blanks: a line break would add a row, and a tab has no fixed width. With an unknown
+// width the text comes back as it is.
+QString FitToRow(const QString &text, int columns) {
+    if (columns <= 0) {
+        return text;
+    }
+    const int room = columns - 1;
+    QString row;
+    int used = 0;
+    // The longest beginning of the row that leaves a column for the "…".
+    qsizetype keep = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : static_cast<char32_t>(text.at(at).unicode());
+        const int width = ColumnsOf(code);
+        if (used + width > room) {
+            row.truncate(keep);
+            if (room > 0) {
+                row.append(QStringLiteral("…"));
+            }
+            return row;
+        }
+        const qsizetype length = pair ? 2 : 1;
+        if (QChar::category(code) == QChar::Other_Control) {
+            row.append(QLatin1Char(' '));
+        } else {
+            row.append(text.mid(at, length));
+        }
+        used += width;
+        if (used < room) {
+            keep = row.size();
+        }
+        at += length;
+    }
+    return row;
+}
+
+// The rows that show `texts` on a terminal of this size. One row is left for the cursor, which
+// rests below the last line. When the texts need more than the others, the first ones are shown
+// and a last row counts the rest: 30 texts on 24 rows give 22 texts and "… +8".
+QStringList RowsToDraw(const QStringList &texts, const TerminalSize &size) {
+    const bool tooMany = size.Rows > 0 && texts.size() > size.Rows - 1;
+    const qsizetype shown = tooMany ? std::max<qsizetype>(size.Rows - 2, 0) : texts.size();
+    QStringList rows;
+    for (qsizetype at = 0; at < shown; ++at) {
+        rows.append(FitToRow(texts.at(at), size.Columns));
+    }
+    // A terminal of a single row has no room even for the count.
+    if (tooMany && size.Rows > 1) {
+        rows.append(
+            FitToRow(QStringLiteral("… +%1").arg(texts.size() - shown), size.Columns));
+    }
+    return rows;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine() {
-#ifdef Q_OS_UNIX
-    m_enabled = ::isatty(STDERR_FILENO) == 1;
-#endif
+    m_enabled = DrawsOnTerminal();
 }
 
 void ProgressLine::Show(const QString &text) {
@@ -267,10 +397,8 @@
         return;
     }
     // Return to the first column, erase to the end of the row, then write without a newline, so
-    // the next call overwrites the same row.
-    const QByteArray bytes = "\r\033[K" + text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    // the next call overwrites the same row. A text that wrapped would leave its first row behind.
+    WriteToTerminal("\r\033[K" + FitToRow(text, CurrentTerminalSize().Columns).toUtf8());
     m_shown = true;
 }
 
@@ -278,21 +406,18 @@
     // m_shown makes a repeated call harmless: without it, a row that now holds other output could
     // be erased.
     if (m_enabled && m_shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        WriteToTerminal("\r\033[K");
         m_shown = false;
     }
 }
 
 LiveLines::LiveLines() {
-#ifdef Q_OS_UNIX
-    m_enabled = ::isatty(STDERR_FILENO) == 1;
-#endif
+    m_enabled = DrawsOnTerminal();
 }
 
 // m_ports and m_texts run in parallel, one index for one device, so both must change together.
-// Lines keep the order in which the ports first appeared. Nothing here locks, so callers on
-// several threads must take turns.
+// Lines keep the order in which the ports first appeared, so on a terminal with too few rows the
+// latest ones are only counted. Nothing here locks, so callers on several threads must take turns.
 void LiveLines::Set(const QString &port, const QString &text) {
     const qsizetype at = m_ports.indexOf(port);
     if (at < 0) {
@@ -308,7 +433,8 @@
     const qsizetype at = m_ports.indexOf(port);
     if (at >= 0) {
         // Hidden while the old count still holds: this puts the cursor back on the first live line
-        // and sets m_drawn to 0, so Draw() starts there with one line fewer.
+        // and sets m_drawn to 0, so Draw() starts there with the texts that remain. One that had
+        // no room before may now take the free row.
         Hide();
         m_ports.removeAt(at);
         m_texts.removeAt(at);
@@ -323,16 +449,15 @@
         return;
     }
     // Up to the first live line, then clear to the end of the screen.
-    const QByteArray bytes = "\r\033[" + QByteArray::number(m_drawn) + "A\033[J";
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteToTerminal("\r\033[" + QByteArray::number(m_drawn) + "A\033[J");
     // With 0, the next Draw() does not move up and so cannot overwrite the output printed since.
     m_drawn = 0;
 }
 
 // Each line ends in a newline, so the cursor rests on the row below the last one. With 2 lines
-// drawn and 3 texts now, it moves up 2 rows, rewrites those, adds a third and sets m_drawn to 3. A
-// text must fit on one row, as the way back up counts one row for each text.
+// drawn and 3 texts now, it moves up 2 rows, rewrites those, adds a third and sets m_drawn to 3.
+// The way back up counts one row for each line and cannot go above the top of the screen, so
+// RowsToDraw() first fits the texts to the terminal.
 void LiveLines::Draw() {
     if (!m_enabled) {
         return;
@@ -342,12 +467,13 @@
     if (m_drawn > 0) {
         bytes = "\r\033[" + QByteArray::number(m_drawn) + "A";
     }
-    for (const QString &text : m_texts) {
-        bytes += "\r\033[K" + text.toUtf8() + '\n';
+    const QStringList rows = RowsToDraw(m_texts, CurrentTerminalSize());
+    for (const QString &row : rows) {
+        bytes += "\r\033[K" + row.toUtf8() + '\n';
     }
     // Clears whatever is left below the last line, such as rows of an earlier, longer drawing.
     bytes += "\033[J";
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
-    m_drawn = static_cast<int>(m_texts.size());
-}
+    WriteToTerminal(bytes);
+    // The rows on the screen, which can be fewer than the texts.
+    m_drawn = static_cast<int>(rows.size());
+}
